The front-end threads test gives each thread a session and an options screen of its own, so no two threads ever use the same session or options screen. A stale-generation check or a release that lets two callers through would go unnoticed. Please cover shared handles. The threads of the existing test should also feed one common options screen, each with its own session. When several threads send input for the same generation, or free the same screen, session or world, one call must succeed and the others must get the documented refusal.

The header comment describes what the test covers today: each thread creates a session over the shared main-menu world, opens an options screen over that session and then frees everything. The locks are therefore contended, but the records behind them are not. ThreadSanitizer can report a data race in the tables, yet nothing here checks what happens when two threads want the same session or the same screen at the same moment.

That matters because two rules of the interface depend on a check and an update happening as one step. A generation that is no longer current must be refused with OV_ERRO_GERACAO_ANTIGA, and a released handle must be refused with OV_ERRO_HANDLE. If the engine took its lock for the check, dropped it and took it again for the update, every memory access would still be protected. ThreadSanitizer would then have nothing to report, although two callers could both be served.

I make two additions. In the existing test, one options screen is created before the threads start, and each thread passes it to ov_opcoes_entrada together with its own session. That call needs both the screen and the session, so it probably takes the first two locks in the order the header states, now with one screen record common to all threads. The second addition is a separate test in which four threads make the same call on one handle.

For the shared screen I expect only what already holds for a thread's own screen at that point. The session has a pending request from set_request, the input record carries no flags, and the result must be OV_OK with consumed equal to 0. The shared screen is never opened, so it is closed, and a closed screen takes its session as an argument of each call. I also read its values back and compare velocidade with the 2 it is created with, since none of these inputs should change it. I leave opening the shared screen out, because I would have to check what a second ov_opcoes_abrir on an open screen returns.

The contended calls need the threads to arrive together. Starting a thread takes long enough that the first one could finish before the last one exists, and the test would then run the calls one after another. Each thread therefore increments an atomic counter and yields until the counter reaches kThreads before it makes its call. A std::barrier would also work, but the file already uses std::atomic and needs one rendezvous per group of threads, so the counter is enough.

Which thread wins is not predictable, so I compare the status codes after sorting them. OV_OK is 0 and sorts first. With kThreads at 4, the input race on generation 0 must give 0, 11, 11, 11, and each release race must give 0, 2, 2, 2. An engine that served two inputs would give 0, 0, 11, 11 and fail, with both lists printed. The present lines never make such a contended call, so the same engine could pass them. Comparing whole lists also catches a loser that is refused for the wrong reason, which a count of successes would miss.

After the input race I also check that the session's generation is exactly 1. The existing test passes 1 to ov_shell_menu_init and gets generation 2 back, so one accepted input moves a new session from 0 to 1. I create a new session for every round, so each race starts from generation 0 and I need no assumption about a long series of inputs. I do not race ov_shell_menu_init itself, because a late caller might be refused for the missing request before its generation is compared, and that order still has to be checked.

The codes go into a std::vector of kThreads elements, each thread writes only its own element, and the main thread reads them after the joins, so the test adds no race of its own. GoogleTest assertions run only on the main thread in the new test. The losing threads never read their OvShellEvent, so it does not matter that a refused call may leave it unwritten.

Cleanup follows the same pattern. The shared screen of the existing test is released once, after the threads are joined, and that release must return OV_OK. In the new test the releases are themselves the contended calls: the screen first, then the session in each round, and the world after the last round. The header comment gains a description of both additions, because its present account mentions only sessions and screens that belong to one thread.

@@ -2,11 +2,14 @@
 // worlds: each thread creates a session over the shared main-menu world,
 // plans, copies, feeds input, serves a screen change, exports a world and
 // opens an options screen over its session, then frees everything, while
-// other threads create and release worlds. The three locks (options screens,
-// sessions, registry) are always taken in that order. Run under
-// ThreadSanitizer by scripts/check-threads.
+// other threads create and release worlds. The threads also feed one options
+// screen they share. A second test makes the same call on one handle from
+// several threads at once: one is served, the others are refused. The three
+// locks (options screens, sessions, registry) are always taken in that order.
+// Run under ThreadSanitizer by scripts/check-threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +24,27 @@
 constexpr std::uint32_t kThreads = 4;
 constexpr std::uint32_t kRounds = 6;
 
+// Makes one call on each of kThreads threads at once: one must be served and
+// the others refused with `refusal`.
+template <class Call>
+void expect_one_served(std::uint32_t refusal, const Call& call) {
+  std::atomic<std::uint32_t> ready{0};
+  std::vector<std::uint32_t> codes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      codes[t] = call(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::sort(codes.begin(), codes.end());
+  std::vector<std::uint32_t> expected(kThreads, refusal);
+  expected[0] = OV_OK;
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(Threads, FrontEndSessionsAndOptionsScreensBesideWorlds) {
   const std::uint64_t world = shell_test::main_menu_world();
   ASSERT_NE(world, 0u);
@@ -28,6 +52,10 @@
   const shell_test::Spans spans;
   const std::vector<std::uint8_t> surface(480000, 1);
   const std::vector<std::uint8_t> background(480000, 2);
+  // One options screen that every thread feeds with its own session.
+  const OvOpcoesValores shared_values{1, 1, 0, 1, 2, 63, 0, 0};
+  std::uint64_t shared = 0;
+  ASSERT_EQ(ov_opcoes_criar(&shared_values, background.data(), 480000, &shared), OV_OK);
   std::atomic<std::uint32_t> failures{0};
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < kThreads; ++t) {
@@ -56,6 +84,8 @@
         OvOpcoesEntrada in{1, 0, 0, 0, 0, 0, 0, 0};
         OvOpcoesEvento result;
         ok = ok && ov_opcoes_entrada(screen, session, &in, &result) == OV_OK && result.consumed == 0 &&
+             ov_opcoes_entrada(shared, session, &in, &result) == OV_OK && result.consumed == 0 &&
+             ov_opcoes_valores(shared, &read) == OV_OK && read.velocidade == shared_values.velocidade &&
              ov_shell_menu_init(session, 1, nullptr, 0, &generation) == OV_OK && generation == 2 &&
              ov_shell_export_world(session, 2, &exported) == OV_OK && ov_liberar_mundo(exported) == OV_OK &&
              ov_opcoes_liberar(screen) == OV_OK && ov_shell_free(session) == OV_OK;
@@ -68,7 +98,32 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0u);
+  EXPECT_EQ(ov_opcoes_liberar(shared), OV_OK);
   EXPECT_EQ(ov_liberar_mundo(world), OV_OK);
+}
+
+TEST(Threads, OneHandleServesOneOfSeveralThreads) {
+  const std::uint64_t world = shell_test::main_menu_world();
+  ASSERT_NE(world, 0u);
+  const std::vector<std::uint8_t> surface(480000, 1);
+  const std::vector<std::uint8_t> background(480000, 2);
+  const OvOpcoesValores values{1, 1, 0, 1, 2, 63, 0, 0};
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t session = shell_test::new_session(world, surface);
+    ASSERT_NE(session, 0u);
+    std::uint64_t screen = 0;
+    ASSERT_EQ(ov_opcoes_criar(&values, background.data(), 480000, &screen), OV_OK);
+    expect_one_served(OV_ERRO_GERACAO_ANTIGA, [&](std::uint32_t t) {
+      OvShellInput input{1, 0, 10 * t, round, 0, 0, 0, round, round, 0};
+      OvShellEvent event;
+      return ov_shell_input(session, 0, &input, &event);
+    });
+    EXPECT_EQ(shell_test::generation_of(session), 1u);
+    expect_one_served(OV_ERRO_HANDLE, [&](std::uint32_t) { return ov_opcoes_liberar(screen); });
+    expect_one_served(OV_ERRO_HANDLE, [&](std::uint32_t) { return ov_shell_free(session); });
+  }
+  expect_one_served(OV_ERRO_HANDLE, [&](std::uint32_t) { return ov_liberar_mundo(world); });
 }
 
 }  // namespace
